A signal that arrives during a file operation can make that operation fail for no lasting reason. Opening a fork, opening an unnamed one in a folder, creating a data file, setting the end of file and syncing all give up when the system call is interrupted, and the caller gets ioErr although the disk is fine. Reading and writing already carry on in that case. The operations named above should carry on too and report only the real outcome. A signal then no longer cuts them short, while results without an interruption stay as they are.

The weakness is an inconsistency in how EINTR is treated. ReadAt and Write both test for it after a failed pread or pwrite and go round their loop again. The open in Open, the two calls in OpenSansNom, the ftruncate in SetEOF, the fsync in Sync and the open in CreateDataFile have no such test. For those calls, an interruption counts as a failure like any other.

What the caller sees follows from FromErrno. EINTR has no case there, so it falls to the default and becomes ioErr, which is -36. Sync does not even use FromErrno and answers ioErr for anything but success. An interruption is therefore reported with the code for an input/output error, although nothing is wrong with the file or the disk and the same call would very likely succeed a moment later.

These interruptions are rare but legitimate. The kernel can return EINTR when a handler was installed without SA_RESTART, and slow or remote file systems are the likeliest place for it, because open, ftruncate and fsync can wait there for a long time. TKivFile calls Open, SetEOF, Sync and CreateDataFile, so a false ioErr from any of them probably ends up as a failed open or a failed save for the user.

One possible fix is a case for EINTR in FromErrno. That would only rename the failure: no code in use here means "try again", and each caller would need its own loop. The repetition belongs next to the system call, where the arguments are still at hand and where ReadAt and Write already do it.

Copying the loop from ReadAt to six more calls would work, but it would spread the same test over the file and invite the next omission. I prefer one small template, SansInterruption, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It works for the int of open and the ssize_t of pread alike, because its return type is deduced.

The helper has to leave errno intact, because the callers hand it to FromErrno or compare it with ENOSPC straight afterwards. It makes no library call between the last try and its return, so errno is still that of the last try. It also guarantees that a negative result never comes with EINTR, which lets ReadAt and Write drop their own test and keep only the handling of real errors.

Not every system call may be repeated this way. close is the clear exception: Linux has released the descriptor even when it answers EINTR, and a second close could hit a number that another thread has just received. I put this in the comment on the helper, because someone who finds a general retry function will be tempted to wrap close as well.

OpenSansNom needs the most care. Today an interrupted open with O_TMPFILE is taken as a sign that the file system has no unnamed files, and the code goes on to mkostemp. That usually still yields a usable descriptor, but for the wrong reason and with a name that exists for a short time. If mkostemp is interrupted as well, the method returns ioErr. Repeating the first call keeps the fallback for the cases it is meant for.

mkostemp cannot simply be called again with the same string. It writes over the X characters in place, and it may have done so before it failed. A second call with the altered string would then be refused with EINVAL, because the pattern must end in six X characters, and the result would be ioErr again. So each try builds modele afresh from folder / "kivXXXXXX". The string itself is declared outside the callable, partly because unlink needs the final name, and partly so that its destructor does not run between the failure and the reading of errno.

For CreateDataFile the question is whether a repeated open with O_EXCL could run into its own file and answer dupFNErr. POSIX says that an open that returns -1 has created no file, so the second try starts from the same situation as the first. If another program creates the file between the two tries, dupFNErr is the correct answer, since the file does exist by then. The exclusive flag stays, so an existing file is still never emptied.

SetEOF and Sync are both safe to repeat. The length given to ftruncate is absolute, so a second call with the same size ends in the same state whatever the first one achieved. Take SetEOF(4096) with a single interruption: today ftruncate gives -1 with EINTR and the method returns -36, whereas with the helper the second ftruncate gives 0 and the method goes on to its check of the mark. For fsync I repeat EINTR alone, because after a genuine write error a second fsync can answer 0 although data was lost.

For ReadAt and Write the change is purely one of form. Suppose ReadAt wants 100 bytes, has got 40, and the next pread is interrupted. Today the loop continues with got still at 40 and asks again for 60 bytes at position + 40. Under the helper the same pread is repeated with the same arguments, because got does not change inside the callable. In Write, done and fMark are likewise untouched between two tries, so no byte is written at a wrong place. A full disk still answers -34.

There is one consequence that a caller could notice. If a program relies on a signal to break out of an open or an fsync that hangs on a dead mount, that no longer works, because the call is simply made again. ReadAt and Write already behave like this, so the fork becomes uniform, and LectureAnticipee, which calls ReadAt, sees no difference. I do not add a limit on the number of tries, since any limit would only bring the false ioErr back.

An interruption is hard to provoke on a local file, so a plain unit test cannot force one dependably. What tests can pin down is that the ordinary answers hold: dupFNErr from CreateDataFile on an existing file, fnfErr from OpenSansNom on an absent folder, and 0 for a write and read back on an unnamed fork. A stricter test would substitute system calls that fail once with EINTR, and would check in particular that the second mkostemp receives a pattern with its X characters intact.

@@ -40,6 +40,19 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is left as the last try set it, so a negative result never comes with EINTR. Only for calls
+// that can be repeated from the start with the same arguments. close is not one of them: Linux has
+// released the descriptor even when it answers EINTR.
+template <typename Call>
+auto SansInterruption(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 DataFork::~DataFork() {
@@ -76,7 +89,9 @@
         }
         break;
     }
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = SansInterruption([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC);
+    });
     if (fd < 0)
         return FromErrno(errno);
     fFd = fd;
@@ -103,13 +118,23 @@
 int16_t DataFork::OpenSansNom(const std::filesystem::path& folder) {
     if (fFd >= 0)
         Close();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Repeated when interrupted, so that a signal is not taken for a file system without unnamed
+    // files.
+    int fd = SansInterruption([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         // File systems without unnamed files: a fresh name, removed at once.
-        std::string modele = (folder / "kivXXXXXX").string();
-        // mkostemp writes the final name over the X characters in place, which is the name unlink
-        // then needs. The data outlives the name until the descriptor is closed.
-        fd = ::mkostemp(modele.data(), O_CLOEXEC);
+        // The string lives outside the call: unlink needs the name, and its destructor must not
+        // run before errno is read.
+        std::string modele;
+        fd = SansInterruption([&] {
+            // mkostemp writes the final name over the X characters in place, possibly even when it
+            // fails, and refuses a pattern without them. Each try therefore gets a new one.
+            modele = (folder / "kivXXXXXX").string();
+            return ::mkostemp(modele.data(), O_CLOEXEC);
+        });
+        // The data outlives the name until the descriptor is closed.
         if (fd < 0)
             return FromErrno(errno);
         ::unlink(modele.c_str());
@@ -162,10 +187,10 @@
         // One pread may return less than asked, hence the loop. With 100 bytes wanted and 40 left
         // in the file, the first pass gives 40, the next gives 0, and the answer is eofErr with a
         // count of 40.
-        ssize_t n = ::pread(fFd, out + got, static_cast<size_t>(wanted - got), position + got);
+        const ssize_t n = SansInterruption([&] {
+            return ::pread(fFd, out + got, static_cast<size_t>(wanted - got), position + got);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *count = got;
             return ioErr;
         }
@@ -190,10 +215,10 @@
     const char* in = static_cast<const char*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fFd, in + done, static_cast<size_t>(count - done), fMark);
+        const ssize_t n = SansInterruption([&] {
+            return ::pwrite(fFd, in + done, static_cast<size_t>(count - done), fMark);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             return errno == ENOSPC ? int16_t(-34) : ioErr;  // dskFulErr
         }
         done += static_cast<int32_t>(n);
@@ -262,7 +287,11 @@
         return posErr;
     // Growing the file fills the new part with zeros; shrinking it below the mark requires the
     // mark to be pulled back to the new end.
-    if (::ftruncate(fFd, size) != 0)
+    // The size is absolute, so a call repeated after an interruption ends in the same state.
+    const int r = SansInterruption([&] {
+        return ::ftruncate(fFd, size);
+    });
+    if (r != 0)
         return FromErrno(errno);
     if (fMark > size)
         fMark = size;
@@ -272,13 +301,22 @@
 int16_t DataFork::Sync() {
     if (fFd < 0)
         return rfNumErr;
-    return ::fsync(fFd) == 0 ? 0 : ioErr;
+    // Only an interruption is worth a second try: after a real write error, another fsync could
+    // answer 0 although data was lost.
+    const int r = SansInterruption([&] {
+        return ::fsync(fFd);
+    });
+    return r == 0 ? 0 : ioErr;
 }
 
 int16_t CreateDataFile(const std::filesystem::path& path) {
     // O_EXCL makes the existence test and the creation a single step, so an existing file is never
     // emptied.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // By POSIX an open that fails has created nothing, so a try repeated after an interruption does
+    // not run into a file of its own.
+    const int fd = SansInterruption([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return FromErrno(errno);
     ::close(fd);
